The bed tests leave the hand joints only partly checked. The finish test hits carrier B with a car first, and that hit already loosens the joints that remain, so the test would pass even if the finish loosened nothing. The car hit test ignores the Y angle, and no test confirms that a loosened joint still ties the bed in position. Please make the tests pin down which joints are cut, held or loose at connection, car hit, finish and throw. Include hits on a bed already held, hits on both carriers, and a throw towards negative x.

The weakest spot is AtTheFinishEveryRemainingJointTurnsFreely. It calls CarCollision on B, steps once, calls FreeAngularJoints, and expects angularYMotion to be Free on joints 0, 2 and 3. Stratcher documents CarCollision as destroying the hit carrier's joints and making every other remaining joint turn freely. So those three joints are already Free before FreeAngularJoints runs.

A concrete value shows the problem. Joint 0 starts with angularYMotion Limited, and the hit on B makes it Free. The test then calls FreeAngularJoints and reads Free. If FreeAngularJoints had an empty body, the test would still read Free and pass, so the finish behaviour has no real check here.

The fix inside that test is to set the X, Y and Z motions of joints 0, 2 and 3 back to Limited after the hit, using the public setters of ConfigurableJoint. Joint 0 then goes from Free to Limited before the finish. A FreeAngularJoints that did nothing would now leave Limited, and the check would fail. The hit on B stays, because it is what shows that the loosening passes over a destroyed joint.

I also want the plain case: a bed that no car has hit, with its joints connected, reaching the finish. All four joints must be Limited just before the call and Free just after it. Checking the state on both sides of the call is what ties the change to FreeAngularJoints. One step later the joints must still be connected to their hand bodies.

The car hit test has a smaller gap of the same sort. For joints 1 and 3 it reads angularXMotion and angularZMotion but never angularYMotion, so a loosening that forgot Y would go unnoticed. It also compares the connected body for joint 1 only, although joint 3 is there precisely to prove that the group without a carrier is reached.

Nothing looks at the linear motions after a loosening either. The scene gives them as Locked, and the class comment speaks only of the three angular motions becoming Free. If xMotion became Free by mistake, the bed could drift away from the hand while every angular check still passed. I therefore check that the three linear motions stay Locked wherever I check the angular ones.

These checks recur in several tests, so I put them into three fixture functions. ExpectCut says that joints are destroyed, ExpectHeld says that they are connected to the hand body of the same index, and ExpectMotions checks all six motions. Repeating the individual getters in each test is how the Y angle got missed, and one shared function keeps the tests equally strict.

The functions take a std::initializer_list of joint indices, so each call reads as a list of the joints concerned, and the header for it is included. Each joint is asserted to exist before it is dereferenced, because Joint returns null for a destroyed one. Messages carry the joint index. A failure will point at a line inside the function, but the test name and the index should be enough to find the cause.

The existing car hit test strikes before the joints are connected, and only its harmless second hit comes later. The more natural case is a car hitting carriers who already hold the bed. The new case steps 12 times, checks that all four joints are Limited, and hits A. After one more step, joints 0 and 2 must be gone, while joints 1 and 3 must be loose and still connected to their own hands.

Hits on both carriers in turn deserve their own case, because joint 1 changes state twice. The hit on A makes it Free, and the hit on B must then destroy it, so being loosened must not protect it. Only joint 3, whose hand has no carrier, remains, and it must still hold the bed. I leave one step between the hits so that the destroyed joints are really gone when the second one lands.

The connection test needs care with timing. At 9 steps I add that no joint has a connected body yet. I do not check connected() at that point, since a Joint without a body is documented as holding to the world. At 11 steps the current check of the connected bodies stays. I check connected() one step later, because a joint attaches at the first physics step after its body is set. The angles must still be Limited there, since connecting should not loosen anything.

The grouping test checks the two joints of A's group but only the player of the other two groups. A joint placed in the wrong one of those groups could slip through, and CarCollision probably relies on this grouping to choose what it cuts. I add that B's group holds exactly joint 1 and the third group exactly joint 3.

The throw test uses a positive sideways speed and has already lost B's joint. I add a throw with every hand holding, after the finish has loosened the joints, towards negative x. A velocity of (-1, -2, -0.5) must become (-3, -2, -0.5) at a scale of 3, which shows that the sign survives and that the other two components are untouched. As in the existing test, the joints are looked for one step after the call.

Only the tests change, and no present check is lost: each one either stays or is covered by a stricter one. I considered leaving the finish test alone and relying on the new unhit case, but its name promises the remaining joints after a hit, so it should prove that itself. The checks rest on the documented behaviour of Stratcher and Joint. The one I would watch on the first run is that the angles stay Limited through connecting, because I infer that from the class comment and not from the body of InitJoints.

@@ -1,5 +1,6 @@
 // The bed's hand joints: grouped by carrier, connected after 0.2 s, cut and loosened by car hits,
-// released at the throw; and the brake in water.
+// loosened at the finish, released at the throw; and the brake in water.
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -31,8 +32,9 @@
 // hand with no carrier above it holds joint 3.
 std::string BedScene() {
   // The angles start Limited so that a joint later found Free was changed by the bed's code. The
-  // same text is used four times, and the bracketed index in a reference picks one of the four
-  // joints on the bed.
+  // linear motions start Locked, and loosening has to leave them so: the bed may turn in a hand but
+  // not leave it. The same text is used four times, and the bracketed index in a reference picks
+  // one of the four joints on the bed.
   std::string joint = R"({ "type": "ConfigurableJoint", "xMotion": "Locked", "yMotion": "Locked", "zMotion": "Locked",
       "angularXMotion": "Limited", "angularYMotion": "Limited", "angularZMotion": "Limited" })";
   // handJoints and handRigies run in parallel: entry i of one belongs to entry i of the other. The
@@ -67,6 +69,31 @@
   // Gives null once the joint has been destroyed, which is how the tests tell a cut hand from a
   // held one.
   ConfigurableJoint* Joint(int i) const { return bed->handJoints[std::size_t(i)].get(); }
+  // The joints are destroyed.
+  void ExpectCut(std::initializer_list<int> joints) const {
+    for (int i : joints) EXPECT_FALSE(Joint(i)) << "joint " << i;
+  }
+  // The joints remain, and each holds the hand body of its own index.
+  void ExpectHeld(std::initializer_list<int> joints) const {
+    for (int i : joints) {
+      ASSERT_TRUE(Joint(i)) << "joint " << i;
+      EXPECT_TRUE(Joint(i)->connected()) << "joint " << i;
+      EXPECT_EQ(Joint(i)->connectedBody(), bed->handRigies[std::size_t(i)].get()) << "joint " << i;
+    }
+  }
+  // The joints remain, with all three angular motions as given and the linear ones still Locked.
+  void ExpectMotions(std::initializer_list<int> joints, ConfigurableJointMotion angular) const {
+    for (int i : joints) {
+      SCOPED_TRACE("joint " + std::to_string(i));
+      ASSERT_TRUE(Joint(i));
+      EXPECT_EQ(Joint(i)->angularXMotion(), angular);
+      EXPECT_EQ(Joint(i)->angularYMotion(), angular);
+      EXPECT_EQ(Joint(i)->angularZMotion(), angular);
+      EXPECT_EQ(Joint(i)->xMotion(), ConfigurableJointMotion::Locked);
+      EXPECT_EQ(Joint(i)->yMotion(), ConfigurableJointMotion::Locked);
+      EXPECT_EQ(Joint(i)->zMotion(), ConfigurableJointMotion::Locked);
+    }
+  }
 
   TestWorld world;
   testing_support::TestGameContext game{world};
@@ -85,18 +112,27 @@
   EXPECT_EQ(bed->_playerBedJointsList[0].bedJoins[0].get(), Joint(0));
   EXPECT_EQ(bed->_playerBedJointsList[0].bedJoins[1].get(), Joint(2));
   EXPECT_EQ(bed->_playerBedJointsList[1].player.get(), b);
+  ASSERT_EQ(bed->_playerBedJointsList[1].bedJoins.size(), 1u);
+  EXPECT_EQ(bed->_playerBedJointsList[1].bedJoins[0].get(), Joint(1));
   EXPECT_FALSE(bed->_playerBedJointsList[2].player) << "a hand with no carrier above it";
+  ASSERT_EQ(bed->_playerBedJointsList[2].bedJoins.size(), 1u);
+  EXPECT_EQ(bed->_playerBedJointsList[2].bedJoins[0].get(), Joint(3));
 }
 
 TEST_F(StratcherTest, ConnectsTheJointsAndReleasesTheBedAfterAFifthOfASecond) {
   world.FixedSteps(9);  // 0.18 s
   EXPECT_FALSE(bed->colliders[0]->enabled());
   EXPECT_TRUE(bed->_rigidbody->isKinematic());
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(Joint(i)->connectedBody()) << i;
   // Eleven steps are 0.22 s, just past the 0.2 s wait; the nine above stop just short of it.
   world.FixedSteps(2);
   EXPECT_TRUE(bed->colliders[0]->enabled());
   EXPECT_FALSE(bed->_rigidbody->isKinematic());
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Joint(i)->connectedBody(), bed->handRigies[std::size_t(i)].get()) << i;
+  // A step later the physics holds the bed by those bodies, and connecting has loosened nothing.
+  world.FixedSteps(1);
+  ExpectHeld({0, 1, 2, 3});
+  ExpectMotions({0, 1, 2, 3}, ConfigurableJointMotion::Limited);
 }
 
 TEST_F(StratcherTest, ACarHitCutsTheHitCarriersHandsAndLoosensTheOthers) {
@@ -104,20 +140,36 @@
   // 0.24 s takes the test past the moment of connecting, with joints 0 and 2 already gone by then:
   // the connecting has to pass over them and still reach 1 and 3.
   world.FixedSteps(12);
-  EXPECT_FALSE(Joint(0));
-  EXPECT_FALSE(Joint(2));
+  ExpectCut({0, 2});
   // Joint 1 is B's and joint 3 belongs to the group without a carrier, so the loosening has to
   // reach that group too.
-  for (int i : {1, 3}) {
-    ASSERT_TRUE(Joint(i));
-    EXPECT_EQ(Joint(i)->angularXMotion(), ConfigurableJointMotion::Free);
-    EXPECT_EQ(Joint(i)->angularZMotion(), ConfigurableJointMotion::Free);
-    EXPECT_TRUE(Joint(i)->connected()) << "the remaining joints connect";
-  }
-  EXPECT_EQ(Joint(1)->connectedBody(), bed->handRigies[1].get());
+  ExpectMotions({1, 3}, ConfigurableJointMotion::Free);
+  ExpectHeld({1, 3});
   bed->CarCollision(*a);  // a second hit on the same carrier is harmless
   world.FixedSteps(1);
-  EXPECT_TRUE(Joint(1));
+  ExpectHeld({1, 3});
+}
+
+TEST_F(StratcherTest, ACarHitOnAHeldBedLeavesTheOtherHandsHolding) {
+  world.FixedSteps(12);  // the joints are connected by now
+  ExpectMotions({0, 1, 2, 3}, ConfigurableJointMotion::Limited);
+  bed->CarCollision(*a);
+  world.FixedSteps(1);
+  ExpectCut({0, 2});
+  ExpectMotions({1, 3}, ConfigurableJointMotion::Free);
+  ExpectHeld({1, 3});
+}
+
+TEST_F(StratcherTest, HitsOnBothCarriersLeaveOnlyTheHandWithoutACarrier) {
+  world.FixedSteps(12);
+  bed->CarCollision(*a);
+  world.FixedSteps(1);
+  // The first hit loosened joint 1; the hit on its own carrier still has to cut it.
+  bed->CarCollision(*b);
+  world.FixedSteps(1);
+  ExpectCut({0, 1, 2});
+  ExpectMotions({3}, ConfigurableJointMotion::Free);
+  ExpectHeld({3});
 }
 
 TEST_F(StratcherTest, TheThrowReleasesEveryJointAndScalesOnlyTheSidewaysSpeed) {
@@ -131,15 +183,44 @@
   EXPECT_EQ(bed->_rigidbody->velocity(), glm::vec3(3.0f, 2.0f, 0.5f));
   // The joints are looked for after one more step, not straight after the call that releases them.
   world.FixedSteps(1);
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(Joint(i)) << i;
+  ExpectCut({0, 1, 2, 3});
 }
 
 TEST_F(StratcherTest, AtTheFinishEveryRemainingJointTurnsFreely) {
   bed->CarCollision(*b);
   world.FixedSteps(1);
+  // The hit has loosened the remaining joints already. They are limited again here, so that only
+  // the finish can be what frees them.
+  for (int i : {0, 2, 3}) {
+    ASSERT_TRUE(Joint(i)) << i;
+    Joint(i)->SetAngularXMotion(ConfigurableJointMotion::Limited);
+    Joint(i)->SetAngularYMotion(ConfigurableJointMotion::Limited);
+    Joint(i)->SetAngularZMotion(ConfigurableJointMotion::Limited);
+  }
   bed->FreeAngularJoints();
-  // Joint 1 is left out because the hit on B has destroyed it, and Joint(1) would be null.
-  for (int i : {0, 2, 3}) EXPECT_EQ(Joint(i)->angularYMotion(), ConfigurableJointMotion::Free);
+  // The hit on B has destroyed joint 1, and the loosening has to pass over it.
+  ExpectCut({1});
+  ExpectMotions({0, 2, 3}, ConfigurableJointMotion::Free);
+}
+
+TEST_F(StratcherTest, TheFinishLoosensEveryHandOfABedNoCarHasHit) {
+  world.FixedSteps(12);
+  ExpectMotions({0, 1, 2, 3}, ConfigurableJointMotion::Limited);
+  bed->FreeAngularJoints();
+  ExpectMotions({0, 1, 2, 3}, ConfigurableJointMotion::Free);
+  world.FixedSteps(1);
+  ExpectHeld({0, 1, 2, 3});
+}
+
+TEST_F(StratcherTest, AThrowToTheOtherSideAfterTheFinishKeepsItsDirection) {
+  world.FixedSteps(12);
+  bed->FreeAngularJoints();
+  bed->_rigidbody->SetVelocity({-1.0f, -2.0f, -0.5f});
+  bed->DestroyHandsJoints();
+  // Again only x is scaled: -1 * 3 = -3.
+  EXPECT_EQ(bed->_rigidbody->velocity(), glm::vec3(-3.0f, -2.0f, -0.5f));
+  world.FixedSteps(1);
+  ExpectCut({0, 1, 2, 3});
 }
 
 TEST_F(StratcherTest, InWaterTheBedBrakesHard) {
